The FCPXML writer spells out the same "leave this attribute out" check again and again: for format names and sizes, asset uids and formats, the sequence's audio layout, and the lane, ref and format of clips and story elements. Each copy repeats the value two or three times, often through a temporary, so the rule is easy to get wrong when an attribute is added. State the rule for empty texts and for plain zero numbers once, and have these places follow it. The written files must stay identical. Attributes with a different condition, such as audioRate, can stay as they are.

The writer leaves an attribute out when it has nothing to say, and it decides this by hand at each place. For a text, the pattern is an isEmpty() test followed by writeAttribute with the same text. For a number, it is a comparison with 0 followed by writeAttribute with QString::number of the same number. The rule is one rule, but it exists only as repeated code, and nothing in that code says that the places belong together.

The cost shows best where the value must first be looked up. The asset's format stores formatIdOf(info.videoFormat) in sFormat, tests sFormat, then writes sFormat, all inside a braced block. The asset-clip's ref does the same with sRef, and the clip's format does it with another sFormat. These temporaries exist only because the value is needed twice, once for the test and once for the write. They hide the condition that matters, such as the version check around the asset's format.

I want two small functions in the file's anonymous namespace: writeOptionalText, which writes a text unless it is empty, and writeOptionalNumber, which writes a number unless it is 0. Each takes the writer, the attribute name and the value. With them, a call names the value once, and the lookup can stand directly in the argument. The surrounding if statements then contain only conditions that are specific to the attribute.

Free functions suit this better than private members of XmlFcpX. They need nothing from the object except the QXmlStreamWriter, which these methods already hold as a local reference called writer. Members would also have to be declared in the class's header, for a detail that concerns only the writing code. I also prefer two names to one overloaded name, because the reader then sees at the call whether emptiness or zero is what suppresses the attribute.

The number function takes int64_t. The lanes are int, and the width and height of a VideoFormat are probably 32-bit integers or smaller, whether signed or not. Any such value fits in int64_t unchanged, so QString::number prints the same digits as today. An int parameter would do for the lanes, but it would make the result depend on the signedness of the size fields, and I see no reason to take on that question.

A format resource is a simple example. Suppose sName is empty, video.width is 1920 and video.height is 0. The present code skips name, writes width="1920" and skips height. With the functions, the empty name fails the isEmpty() test, 1920 passes the comparison and 0 does not, so the element again gets only width="1920" from these three. The order of name, width and height stays the same, as does their position after id.

Lanes show that the number test must be "not 0" and not "above 0". In writeClipItem a lane of -1 gives lane="-1" today, while 0 writes no lane. writeOptionalNumber compares with != 0, so -1 is still written and 0 is still dropped. The multicam case also keeps its meaning: the expression multicamPass ? 0 : connectedLane(pClip) moves into the argument unchanged, so a multicam item passes 0 and gets no lane attribute.

Some places have a second condition besides emptiness, and that condition has to stay outside the function. The asset's format is written only from kVersion1_3 on and only with a videoFormat. The clip's format needs a non-null pFormat before formatIdOf is called, so I keep that check as it is. In writeAudio a lane requires channels.layoutId of at least 1. With iLane at -2 and layoutId at 4 the lane is still written, while with layoutId at -1 it is still left out, whatever iLane holds.

The lookups report a missing entry with an empty string: the resource table returns empty from both formatIdOf and assetIdOf when it has no match. That is the case writeOptionalText handles, so an asset-clip whose link has no asset id still goes out without ref, and writeStoryTimes still omits ref between offset and duration. A null QString also counts as empty for isEmpty(), so it needs no separate treatment.

I leave several neighbouring conditions alone on purpose. audioRate is tested as a number but written as the word from fcpxAudioRateWord, so neither function fits it without a contrived argument. frameDuration depends on a rate that is positive and finite, which is a rule of its own. The name attribute of a clip item is written even when it is empty, and it must remain a plain writeAttribute call, since making it optional would change the document.

The comments near these places mostly describe conditions that remain true, such as the one about zero or unknown sizes and the one about lanes for named layouts. The remark that audioLayout is left out when the layout has no word still belongs next to that attribute, so I keep it directly above the call. The two functions each get a short comment that states what suppresses the attribute, because that is the rule future code should be able to rely on.

The public interface does not change: exportSequence keeps its signature and its results, and its tests already check for Success, GeneralError and SavingFileFailed. A useful test of this work compares attributes in the written document, both present and absent. It should cover an asset with and without a uid, a format with a height of 0, a connected sound with a negative lane, and an item in lane 0. Existing tests probably cover part of this, which still has to be checked.

@@ -103,6 +103,22 @@
     if (iFrames > 0)
         return rationalTimeString(iFrames, dRate);
     return QStringLiteral("0/%1s").arg(std::max(frameRateToRational(dRate).num, 1));
+}
+
+// Writes an attribute that is stated only when its text is known: an empty text leaves
+// it out.
+void writeOptionalText(QXmlStreamWriter& writer, const QString& sName, const QString& sValue)
+{
+    if (!sValue.isEmpty())
+        writer.writeAttribute(sName, sValue);
+}
+
+// Writes an attribute that is stated only when its number is not 0; negative numbers are
+// written.
+void writeOptionalNumber(QXmlStreamWriter& writer, const QString& sName, int64_t iValue)
+{
+    if (iValue != 0)
+        writer.writeAttribute(sName, QString::number(iValue));
 }
 
 } // namespace
@@ -245,13 +261,10 @@
     QXmlStreamWriter& writer = *m_writer;
     writer.writeStartElement(QStringLiteral("format"));
     writer.writeAttribute(QStringLiteral("id"), sId);
-    if (!sName.isEmpty())
-        writer.writeAttribute(QStringLiteral("name"), sName);
+    writeOptionalText(writer, QStringLiteral("name"), sName);
     // Zero or unknown values are left out rather than written as 0.
-    if (video.width != 0)
-        writer.writeAttribute(QStringLiteral("width"), QString::number(video.width));
-    if (video.height != 0)
-        writer.writeAttribute(QStringLiteral("height"), QString::number(video.height));
+    writeOptionalNumber(writer, QStringLiteral("width"), video.width);
+    writeOptionalNumber(writer, QStringLiteral("height"), video.height);
     // frameDuration is the reciprocal of the rate, written as a rational time.
     if (video.frameRate > 0.0 && std::isfinite(video.frameRate))
         writer.writeAttribute(QStringLiteral("frameDuration"),
@@ -281,16 +294,12 @@
     writer.writeAttribute(QStringLiteral("id"), resources.entries()[uIndex].id);
     // Some attributes are stated only when known: uid only when set, and format only from 1.3 on
     // and when the table holds the asset's format.
-    if (!link.uid.isEmpty())
-        writer.writeAttribute(QStringLiteral("uid"), link.uid);
+    writeOptionalText(writer, QStringLiteral("uid"), link.uid);
     // src is built from the file's path, or from an empty path when the link has no file.
     writer.writeAttribute(QStringLiteral("src"), mediaPathUrl(pFile ? pFile->path() : QString()));
     writer.writeAttribute(QStringLiteral("hasVideo"), info.videoFormat ? QStringLiteral("1") : QStringLiteral("0"));
-    if (importedVersion >= kVersion1_3 && info.videoFormat) {
-        const QString sFormat = formatIdOf(info.videoFormat);
-        if (!sFormat.isEmpty())
-            writer.writeAttribute(QStringLiteral("format"), sFormat);
-    }
+    if (importedVersion >= kVersion1_3 && info.videoFormat)
+        writeOptionalText(writer, QStringLiteral("format"), formatIdOf(info.videoFormat));
     writer.writeAttribute(QStringLiteral("hasAudio"), info.hasAudio ? QStringLiteral("1") : QStringLiteral("0"));
     if (info.hasAudio)
         writer.writeAttribute(QStringLiteral("audioChannels"), QString::number(info.channelSystem.channelCount()));
@@ -351,10 +360,9 @@
     // m_sequenceFormatId is set by writeResources, which runs before this in either layout.
     writer.writeAttribute(QStringLiteral("format"), m_sequenceFormatId);
     if (settings.hasAudio) {
-        const QString sLayout = fcpxAudioLayoutWord(settings.channelSystem.layoutId, importedVersion);
         // audioLayout is left out when the layout has no word in the source's version.
-        if (!sLayout.isEmpty())
-            writer.writeAttribute(QStringLiteral("audioLayout"), sLayout);
+        writeOptionalText(writer, QStringLiteral("audioLayout"),
+                          fcpxAudioLayoutWord(settings.channelSystem.layoutId, importedVersion));
         if (settings.audioRate != 0)
             writer.writeAttribute(QStringLiteral("audioRate"), fcpxAudioRateWord(settings.audioRate));
     }
@@ -433,17 +441,12 @@
     // file.
     writer.writeAttribute(QStringLiteral("name"), pFile ? xmlText(pFile->fileInfo().completeBaseName()) : QString());
     // Multicam angles hold their clips without lanes.
-    const int iLane = multicamPass ? 0 : connectedLane(pClip);
-    if (iLane != 0)
-        writer.writeAttribute(QStringLiteral("lane"), QString::number(iLane));
+    writeOptionalNumber(writer, QStringLiteral("lane"), multicamPass ? 0 : connectedLane(pClip));
     // The offset is the clip's distance from iBase (the parent's position on the sequence), added
     // to iParentStart (the parent's local time at that position).
     writer.writeAttribute(QStringLiteral("offset"), sequenceTime(int64_t(pClip->start) - iBase + iParentStart));
-    if (bAssetClip) {
-        const QString sRef = resources.assetIdOf(pClip->mediaLink);
-        if (!sRef.isEmpty())
-            writer.writeAttribute(QStringLiteral("ref"), sRef);
-    }
+    if (bAssetClip)
+        writeOptionalText(writer, QStringLiteral("ref"), resources.assetIdOf(pClip->mediaLink));
     // The start counts the in point plus the media's first timecode, in whole frames of the
     // sequence rate.
     const int32_t iStartFrames = framesFromMs(pClip->inOffset + timecodeStart(pClip), dRate);
@@ -454,9 +457,8 @@
     const bool bVideo = pClip->type == ClipType::Video;
     if (bVideo) {
         const VideoFormat* pFormat = pClip->mediaLink ? pClip->mediaLink->info.videoFormat : nullptr;
-        const QString sFormat = pFormat ? formatIdOf(pFormat) : QString();
-        if (!sFormat.isEmpty())
-            writer.writeAttribute(QStringLiteral("format"), sFormat);
+        if (pFormat)
+            writeOptionalText(writer, QStringLiteral("format"), formatIdOf(pFormat));
         double dClipRate = clipMediaFrameRate(*pClip);
         if (!(dClipRate > 0.0))
             dClipRate = dRate;
@@ -532,8 +534,7 @@
     // The order is offset, ref, duration, start. ref is left out when the media link has no asset
     // id.
     writer.writeAttribute(QStringLiteral("offset"), times.offset);
-    if (!times.ref.isEmpty())
-        writer.writeAttribute(QStringLiteral("ref"), times.ref);
+    writeOptionalText(writer, QStringLiteral("ref"), times.ref);
     writer.writeAttribute(QStringLiteral("duration"), times.duration);
     writer.writeAttribute(QStringLiteral("start"), times.start);
 }
@@ -566,8 +567,8 @@
     const ChannelSystem& channels = pClip->updateChannelSystem(ChannelRefresh::WhenUnset);
     writer.writeStartElement(QStringLiteral("audio"));
     // A lane is stated only for a named layout.
-    if (iLane != 0 && channels.layoutId >= 1)
-        writer.writeAttribute(QStringLiteral("lane"), QString::number(iLane));
+    if (channels.layoutId >= 1)
+        writeOptionalNumber(writer, QStringLiteral("lane"), iLane);
     const StoryTimes times = storyTimes(pClip, iBase, iParentStart);
     writeStoryTimes(times);
     const QVector<int>& list = channels.channelList;
